The table of hopeless waits in the terminal harness tests exercises just the first wait of a fresh session. Real tests get stuck in the middle of a dialogue: after an answer has been typed, after earlier output has been taken, or while trying to type to a program that no longer listens. Please let a case answer the program's first prompt before its failing wait, and cover those situations for programs that stall and for programs that end. Each must fail with the expected message and the program's latest output. The existing cases must keep their present behaviour.

Each row of `cases` in `HopelessWaitsFailCleanly` starts a shell script, sets a limit of 500 ms and then makes one wait through `c.wait(session)`. The three waits on offer are `for_input`, `for_text` and `for_exit`, and none of them types anything. A row therefore cannot describe a program that reads an answer first and then goes wrong, although that is the usual shape of a failure in a test that drives a menu.

The state of the session is different after an answer. `wait_for_input()` has to see that the typed keys were taken by the program or discarded, and the screen also holds the echo of those keys. A fault in that bookkeeping could turn a stalled program into a wait that appears to succeed, and a table of first waits would not notice. So I want a row to carry keys that are typed before the wait under test.

I put this as a last member of `failing_wait`, named `typed`, with an empty default. The rows are positional aggregates, so a member in the middle would force a change in every present row, while a defaulted one at the end leaves them as they are. The alternative is a lambda that types and then waits, but it would mix a step that must succeed with the one that must fail. It would also need one more lambda for each combination of answer and wait.

The place of the typing matters. It goes before `set_timeout(500ms)` and before the `try`, so the harness's default limit of 20 s applies to it. A slow start of the shell then does not count against the short limit. If the first prompt never comes, the exception leaves the test body as an error, instead of being taken for the expected failure because it also says "timed out".

Take the script `read x; echo "left $x"; exit 4`. Under the present lines, nothing answers the `read`, so `for_input` succeeds at that prompt and the row ends in "the wait succeeded". With `typed` set to "go\r", the shell reads "go", prints "left go" and ends. The wait must then report "ended (exit status 4)", with "left go" in the tail. The stalled counterpart, `read x; echo dozing; sleep 1000`, must time out and show "dozing", which proves that the tail includes output that came after the answer. A third script reads again after its answer, so `for_exit` must time out with "more" on the screen.

Typing is a wait of its own, because `type()` first waits for input and only then sends the keys. No row shows that it gives up properly. A `for_typing` wait covers this with two rows: a sleeping program must lead to "timed out", and one that has left with status 5 must lead to "ended (exit status 5)". These rows need no earlier answer, so they leave `typed` empty.

The last situation is text that has already been taken. `wait_for_text()` looks only at output past the last `take()`, so waiting again for the same text is hopeless when the program prints nothing more. With the script `echo early; read x`, `for_taken_text` waits for the prompt, takes the screen and then waits for "early". A search from the top of the screen would find the old word, and the row would fail with "the wait succeeded". The message must still show "early", since the tail is that of the whole screen and not of the part not yet taken.

The `exit status` texts follow the wording that the present rows already expect, and I add no case for a program killed by a signal, because no row here fixes the wording for that. The checks that follow the wait should apply to the new rows unchanged, including the one that no process of the group survives, for which `group` is recorded before any typing. The cost is small: four of the six new rows run out their 500 ms, and the other two finish as soon as the program ends.

@@ -314,12 +314,23 @@
     void (*wait)(pty_session&);
     std::string message;  // part of the failure message
     std::string shown;    // what the program printed, expected in the tail
+    // Answer to the program's first prompt, typed before the wait; "" if the wait comes first.
+    std::string typed = "";
 };
 
 TEST(PtySessionFailure, HopelessWaitsFailCleanly) {
     auto for_input = [](pty_session& s) { s.wait_for_input(); };
     auto for_text = [](pty_session& s) { s.wait_for_text("never shown"); };
     auto for_exit = [](pty_session& s) { s.wait_exit(); };
+    // type() waits for input before it sends anything, so it must give up like the waits above.
+    auto for_typing = [](pty_session& s) { s.type("unheard\r"); };
+    // The text is on the screen, but already taken, so a search from the top would find it and
+    // succeed.
+    auto for_taken_text = [](pty_session& s) {
+        s.wait_for_input();
+        s.take();
+        s.wait_for_text("early");
+    };
     // Only a wait on the terminal counts as waiting for input, so sleeping, spinning and reading
     // from a pipe must all time out. The cases whose program ends must instead fail with its exit
     // status.
@@ -331,6 +342,18 @@
         {"text never shown", "echo other; sleep 1000", for_text, "timed out", "other"},
         {"text never shown, ended", "echo other", for_text, "ended (exit status 0)", "other"},
         {"never ends", "echo staying; read x", for_exit, "timed out", "staying"},
+        {"typing to a sleeper", "echo deaf; sleep 1000", for_typing, "timed out", "deaf"},
+        {"typing to an ended program", "echo gone; exit 5", for_typing, "ended (exit status 5)",
+         "gone"},
+        {"text already taken", "echo early; read x", for_taken_text, "timed out", "early"},
+        // From here on the program gets one answer first. What it prints after that answer must
+        // be in the tail, not just what it printed before.
+        {"asleep after an answer", "read x; echo dozing; sleep 1000", for_input, "timed out",
+         "dozing", "go\r"},
+        {"ended after an answer", "read x; echo \"left $x\"; exit 4", for_input,
+         "ended (exit status 4)", "left go", "go\r"},
+        {"never ends after an answer", "read x; echo more; read y", for_exit, "timed out", "more",
+         "go\r"},
     };
     for (const failing_wait& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +366,9 @@
             // count relies on the program leading its own process group, so that its pid is also
             // the group's number.
             group = session.pid();
+            // The answer has to succeed, so it is typed under the default limit and outside the
+            // try block: a first prompt that never comes is not taken for the expected failure.
+            if (!c.typed.empty()) session.type(c.typed);
             session.set_timeout(500ms);
             try {
                 c.wait(session);
